When a check on the running program fails, the tests mostly show only the failed expression or bare values, not how the program stood or what it wrote to standard error. If the program ends before it listens for SIGTERM, the test still waits the full 20 seconds. If it ends just afterwards, the signal can hit the test's own process group. Failures should report the program's state and its standard error, and a program that ended by itself should be noticed promptly and never signalled. The failed-start and no-display cases should also require a normal exit.

The tests here run the program as a separate process, so a failure can only be understood from what that process leaves behind: its state, its exit status and its standard error. RunAndEnd and endsWithZeroAfterAFailedStart use plain QVERIFY and QCOMPARE, which print the expression or the two compared values. Nothing reads standard error in either place. Only saysSoWithoutADisplay reads it, and it does so after its exit checks, so a failure in those checks also hides the text.

The waiting has a related gap. The QTRY_VERIFY_WITH_TIMEOUT condition looks only at CatchesTerm(program.processId()). If the program ends before it installs its handler, that condition can no longer become true, yet the test keeps polling until 20000 ms are over. What it then reports is that the expression was false, which suggests a missing handler although the process is simply gone.

The 300 ms pause is worse. QTest::qWait processes events, so QProcess can notice during the pause that the program has finished, and from then on processId() returns 0. The next statement is ::kill with that value, and kill with pid 0 signals every process in the caller's own process group. A program that fails shortly after it starts listening could therefore take down the test executable, and possibly whatever runs it, instead of producing a failed check.

The failed-start case gives a concrete example. Suppose rmdir refuses to remove the folder. The && then skips the exec, and the shell exits with a nonzero code, say 1, after rmdir has written its complaint. Today waitForStarted succeeds, the poll runs for 20 seconds, and the failure mentions neither the code nor the complaint. With the new condition the poll stops once state() is no longer Running. The check after the pause then fails with "the program ended with exit code 1" followed by rmdir's message. A second example is a program that catches SIGTERM and exits with code 3 during the pause. Today that leads to kill(0, SIGTERM); with the new check the test stops before the signal and reports exit code 3.

I want one helper that describes the process, so I add Report beside CatchesTerm. It separates a process that did not start, one that is still running, one that was ended by a signal, and one that exited with a code. The first needs its own branch because a QProcess that failed to start is also NotRunning with exit code 0, and the text would otherwise claim a clean exit. In that branch errorString() says what went wrong.

Report must not consume the output. saysSoWithoutADisplay still has to look for "no display" and "xvfb-run" after the exit checks, and depending on the Qt version a QVERIFY2 description may be built even when the check passes. Calling readAllStandardError inside the helper would then empty the buffer for the later check. So Report selects the standard error channel and peeks at the bytes available, which leaves them there for readAllStandardError. Merging the channels would be an alternative, but it would mix standard output into the text that the no-display case examines.

The end of the process is checked in three places with slightly different strictness: RunAndEnd compares exitStatus() and exitCode(), while the other two compare only exitCode(). Qt documents exitCode() as meaningful only after a normal exit, so the weaker pair should ask for both. CheckEndsWithZero does that once for all three. It waits first and builds the report afterwards, so the report describes the state after the wait. This should tighten nothing that passes today, because on Unix a process killed by a signal probably yields that signal's number, and not 0, as its exit code.

The failed-start test repeats the whole sequence of RunAndEnd only because it starts /bin/sh instead of the program. If I kept the copy, I would have to fix the wait and the pid problem twice. I prefer to let RunAndEnd take the command and its arguments, with defaults that start STROVIX_PROGRAM without arguments, so a call with only a folder means what it means now. The copy also allocates its Folder with new and deletes it on the last line, so a failed check returns early and leaks it. Folder wraps a QTemporaryDir, so a local object cleans up on every path, and at the end it meets an already removed folder just as the delete does today.

A failing check inside a static helper returns only from that helper. For RunAndEnd this is harmless, since CheckEndsWithZero is its last statement. In saysSoWithoutADisplay more checks follow, so I test QTest::currentTestFailed() and return there. Otherwise a program that hangs without a display would be reported twice, the second time with a misleading complaint about its text.

The timeouts of 20000 ms and the 300 ms pause stay, because a slow but healthy start still needs them. A program that keeps running and never catches SIGTERM still uses the full wait, which is right, and the report then says that it is still running. What the three cases pin down is the normal exit with code 0, whether the session ends, the start fails or no display is found, and the no-display text check remains as it is.

@@ -1,5 +1,6 @@
 // The program as a process: it ends with exit code 0 whether it closes normally, is ended by the
-// session, fails while the window is created, or finds no display.
+// session, fails while the window is created, or finds no display. Where it does not, the failed
+// check reports how the program stands and what it wrote to standard error.
 #include <csignal>
 #include <fstream>
 
@@ -21,6 +22,21 @@
     return false;
 }
 
+// How the program stands and what it has written to standard error so far, for a failed check.
+// The output stays there to be read.
+QString Report(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    QString stands = "the program is still running";
+    if (program.state() == QProcess::NotRunning)
+        stands = program.exitStatus() == QProcess::CrashExit
+                     ? QString("the program was ended by a signal")
+                     : QString("the program ended with exit code %1").arg(program.exitCode());
+    program.setReadChannel(QProcess::StandardError);
+    const QString said = QString::fromUtf8(program.peek(program.bytesAvailable()));
+    return stands + ", standard error: \"" + said + "\"";
+}
+
 } // namespace
 
 class ProgramTest : public QObject {
@@ -35,19 +51,32 @@
         return env;
     }
 
-    // Starts the program in a folder, ends its session with SIGTERM once it listens for it.
-    static void RunAndEnd(const QString& folder) {
+    // Waits for the running program to end, which it does normally and with exit code 0.
+    static void CheckEndsWithZero(QProcess& program) {
+        const bool finished = program.waitForFinished(20000);
+        const QString report = Report(program);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
+                 qPrintable(report));
+    }
+
+    // Starts the program in a folder, ends its session with SIGTERM once it listens for it. A
+    // command other than the program itself has to become the program (by exec).
+    static void RunAndEnd(const QString& folder, const QString& command = STROVIX_PROGRAM,
+                          const QStringList& arguments = {}) {
         QProcess program;
         program.setProcessEnvironment(Env(true));
         program.setWorkingDirectory(folder);
-        program.start(STROVIX_PROGRAM, {});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(program.processId()), 20000);
+        program.start(command, arguments);
+        QVERIFY2(program.waitForStarted(), qPrintable(Report(program)));
+        QTRY_VERIFY2_WITH_TIMEOUT(program.state() != QProcess::Running ||
+                                      CatchesTerm(program.processId()),
+                                  qPrintable(Report(program)), 20000);
         QTest::qWait(300); // into the window's (or the error box's) message loop
+        // A program that is gone has the process id 0, which would signal the test's own group.
+        QVERIFY2(program.state() == QProcess::Running, qPrintable(Report(program)));
         ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        CheckEndsWithZero(program);
     }
 
   private slots:
@@ -60,28 +89,18 @@
     // The window cannot be created without a working directory: the error box shows, and the
     // program still ends with 0.
     void endsWithZeroAfterAFailedStart() {
-        auto* gone = new Folder;
-        const QString path = Qs(gone->Path());
-        QProcess program;
-        program.setProcessEnvironment(Env(true));
-        program.setWorkingDirectory(path);
+        Folder gone;
         // The folder goes while the program starts: the shell enters it, then it is removed.
-        program.start("/bin/sh", {"-c", "rmdir \"$PWD\" && exec \"$0\"", STROVIX_PROGRAM});
-        QVERIFY(program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(CatchesTerm(program.processId()), 20000);
-        QTest::qWait(300);
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
-        delete gone;
+        RunAndEnd(Qs(gone.Path()), "/bin/sh",
+                  {"-c", "rmdir \"$PWD\" && exec \"$0\"", STROVIX_PROGRAM});
     }
 
     void saysSoWithoutADisplay() {
         QProcess program;
         program.setProcessEnvironment(Env(false));
         program.start(STROVIX_PROGRAM, {});
-        QVERIFY(program.waitForFinished(20000));
-        QCOMPARE(program.exitCode(), 0);
+        CheckEndsWithZero(program);
+        if (QTest::currentTestFailed()) return;
         const QString said = QString::fromUtf8(program.readAllStandardError());
         QVERIFY2(said.contains("no display") && said.contains("xvfb-run"), qPrintable(said));
     }
